The staging safety test plants links and folders of another account in the shared temporary folder, but it only ever saves a list of unturned pages as a multi-page TIFF, PDF or OFD document. ImageProc also saves a single page, and it saves lists of turned pages, and the test tries neither against the planted folders. A stray write in one of those saves would go unnoticed here. Please run the same planted setups and the same checks for a single-page save and for a save of turned pages, in all three formats, and keep the present cases.

The data function builds its rows from three setups and three formats, so there are nine rows. In each row the test body picks SaveMultiTiff, SaveMultiPDF or SaveMultiOFD from `format` and passes `pages`, a plain list of paths. So only three of ImageProc's save calls ever run while the folders are planted. The checks after the save do not depend on which call was made, so the gap is purely in what gets called.

The other calls matter because they are separate entry points. ImageProc has SaveAs, SavePDF and SaveOFD for one page, and overloads of the multi-page savers that take a list of SavePage, each with a turn. They probably share much of their code with the calls already tested, but the test should not rest on that. A file written to a fixed place under the temporary folder by just one of them is exactly the kind of mistake this test exists to catch, and today it would pass unseen.

I add a third data column, `call`, with the values "all pages", "one page" and "turned pages", crossed with the existing setups and formats. The alternative is to lengthen the list of formats with made-up entries such as a turned PDF. That does not work well, because `format` also becomes the extension of `target`, and the savers choose or report things by the target's name. A separate column keeps `format` meaning a file type and lets every combination arise from the loops. A second test function would have to repeat the planting and all the snapshots, which is worse still.

With nine combinations of call and format, one nested conditional inside the scope that holds `proc` would be hard to read. I therefore move the choice into a helper, `save`, in the anonymous namespace beside `makeFile`. The ImageProc object stays in the test body and is passed by reference, because its scope must still close before the snapshots are taken, as the comment there explains. The helper's last branch holds the present three calls with the same arguments.

For the single page I take the last one, which is a PNM file. This choice matters, because the PDF writer shows a JPEG page as it is, whereas it passes a PNM page through TIFF, and the OFD writer stores a PNM page as a PNG. A PNM page is thus the one most likely to need a temporary file. For TIFF the single-page call is SaveAs with an angle of 0 and `jpegInTiff` true, so it is an ordinary unrotated save. For the turned rows every page gets 90 degrees, a quarter turn that the savers accept and that really changes the page's placement or pixels.

Take the setup "ofdtemp is a link" with the format "pdf". Today this is one row, which calls SaveMultiPDF with the list of paths. With the new column it is three rows: one makes that same call, one calls SavePDF with the PNM page, and one calls SaveMultiPDF with a list of SavePage turned by 90 degrees. Likewise, "scanvy is a link" with "ofd" and "one page" calls SaveOFD, which no row reaches now.

The total rises from nine rows to 27. Row names gain a third part, so the present "ofdtemp is a link, pdf" becomes "ofdtemp is a link, pdf, all pages", and anyone who selects a single row by name has to use the longer form. The rows for another user's folder are multiplied too, so where that setup is skipped for lack of privilege, more skips appear in the output.

No check changes or loosens: each new row must return true from its save and pass every check that follows. I leave a single turned page out of the table, since the turned lists and the single-page saves each get their own rows and a fourth value would add nine more. The comment at the top of the test should also say which kinds of save are covered, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // temporary folder: planted links and folders of others at the places the
 // program's temporary folder and its OFD staging used to have. Nothing
 // outside the program's own private folder may be created, changed or
-// removed, and the save still succeeds.
+// removed, and the save still succeeds, be it of several pages, of a single
+// page or of turned pages.
 #include "imageproc.h"
 #include "pagemaker.h"
 #include "temppath.h"
@@ -72,6 +73,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Saves to `target` in the way that `call` names: all of `pages` in one document, the last page
+// alone, or all of them turned. The last page is a PNM file, which neither PDF nor OFD takes as it
+// is, so the single-page saves have to convert it.
+bool save(ImageProc& proc, const QString& call, const QString& format, const QList<QString>& pages,
+          const QString& target)
+{
+    if (call == "one page") {
+        const QString& page = pages.last();
+        return format == "tiff"  ? proc.SaveAs(page, target, 0, true)
+               : format == "pdf" ? proc.SavePDF(page, target)
+                                 : proc.SaveOFD(page, target);
+    }
+    if (call == "turned pages") {
+        QList<SavePage> turned;
+        for (const QString& page : pages)
+            turned << SavePage(page, 90);
+        return format == "tiff"  ? proc.SaveMultiTiff(turned, target)
+               : format == "pdf" ? proc.SaveMultiPDF(turned, target)
+                                 : proc.SaveMultiOFD(turned, target);
+    }
+    return format == "tiff"  ? proc.SaveMultiTiff(pages, target)
+           : format == "pdf" ? proc.SaveMultiPDF(pages, target)
+                             : proc.SaveMultiOFD(pages, target);
+}
+
 } // namespace
 
 class TestStagingSafety : public QObject {
@@ -101,18 +127,22 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("call");
     // Other accounts' folders at the program's own place are tst_workdir's.
     const char* setups[] = {"scanvy is a link", "ofdtemp is a link", "ofdtemp of another user"};
     const char* formats[] = {"tiff", "pdf", "ofd"};
+    const char* calls[] = {"all pages", "one page", "turned pages"};
     for (const char* setup : setups)
         for (const char* format : formats)
-            QTest::addRow("%s, %s", setup, format) << setup << format;
+            for (const char* call : calls)
+                QTest::addRow("%s, %s, %s", setup, format, call) << setup << format << call;
 }
 
 void TestStagingSafety::plantedTemporaryFolders()
 {
     QFETCH(QString, setup);
     QFETCH(QString, format);
+    QFETCH(QString, call);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString root = base.filePath("tmp");
@@ -171,9 +201,7 @@
         // The scope closes before the snapshots, so whatever ImageProc does on destruction is
         // included in them.
         ImageProc proc;
-        ok = format == "tiff"  ? proc.SaveMultiTiff(pages, target)
-             : format == "pdf" ? proc.SaveMultiPDF(pages, target)
-                               : proc.SaveMultiOFD(pages, target);
+        ok = save(proc, call, format, pages, target);
     }
     // Read while the variables still point at `root`.
     const QString privateDir = GetTempDir();
